In the first-run fixture, the module order that makes the rail's list comparable with the database's is built by two separate loops, one after an extra intermediate list. Keep that ordering in a single place so the two lists cannot drift apart, with unchanged results.

visibleTabs and grantedModules both return a std::vector<TarvexModules> that has to follow kModules, because comparing two vectors depends on order. Each method gets that order from its own loop over kModules. In grantedModules the loop comes last: the permissions are first copied into granted, and then ordered is filled by a std::find over granted for each module. The rule that makes the two results comparable is therefore written twice, and a change to one loop could leave the other behind.

The methods really differ only in the question they ask about a module: whether its rail button shows, or whether a permission names it. I put the walk into one fixture helper, modulesWhere, which takes that question as a callable. Sorting both results would also make them comparable, but it would tie the order to the enum's values instead of kModules and would need a separate step for duplicates. A template parameter is enough for the callable, so no std::function is needed.

The edge cases keep their results. A missing button and a hidden one both still give false, and the null check still comes before isShown. In grantedModules, I keep the awaited result in permissions before the walk starts, so the database is asked once and not once per module. std::any_of then looks for a permission whose module matches.

Take permissions that arrive as settings, pos, pos. Today granted holds those three entries and ordered becomes pos, settings. With the helper, kModules is walked once, pos and settings are each accepted once, and the result is again pos, settings. With no permissions, both forms return an empty vector. No new test is needed, since this is fixture code and its behaviour stays the same. The checks that compare the two lists should pin down the order, and they need no change because both signatures stay as they are.

@@ -71,30 +71,34 @@
   }
   void signIn(const std::string& name, const std::string& password) { device.signIn(name, password); }
   void signOut(const std::string& question) { device.signOut(question); }
+  // The modules `accepts` holds for, each once and in the order of kModules.
+  template <typename Accepts>
+  static std::vector<TarvexModules> modulesWhere(Accepts accepts) {
+    std::vector<TarvexModules> modules;
+    for (TarvexModules module : kModules)
+      if (accepts(module)) modules.push_back(module);
+    return modules;
+  }
   // The modules whose rail buttons show (their order is the shell's, tested with the rail).
   std::vector<TarvexModules> visibleTabs() {
     // A missing button and a hidden one count the same. Walking kModules gives the result that
     // array's order, whatever the order on the rail.
-    std::vector<TarvexModules> modules;
-    for (TarvexModules module : kModules) {
+    return modulesWhere([&](TarvexModules module) {
       Gtk::Widget* button = findByName(win(), "root-rail-" + std::string(enumName(module)));
-      if (button != nullptr && isShown(*button)) modules.push_back(module);
-    }
-    return modules;
+      return button != nullptr && isShown(*button);
+    });
   }
   // What the database grants the signed-in user, in declaration order.
   std::vector<TarvexModules> grantedModules() {
     // Needs a signed-in user, because the user is dereferenced without a check.
     const std::string id = app->container().read(signInProvider.notifier())->state().user->id;
-    std::vector<TarvexModules> granted;
-    for (const Permission& permission : testing::runUntilComplete(database->usersDao().getModulesForUser(id)))
-      granted.push_back(permission.module);
+    const auto permissions = testing::runUntilComplete(database->usersDao().getModulesForUser(id));
     // Vector equality depends on order, so the grants are rearranged to follow kModules: grants
     // read as settings, pos come out as pos, settings. A module granted twice appears once.
-    std::vector<TarvexModules> ordered;
-    for (TarvexModules module : kModules)
-      if (std::find(granted.begin(), granted.end(), module) != granted.end()) ordered.push_back(module);
-    return ordered;
+    return modulesWhere([&](TarvexModules module) {
+      return std::any_of(permissions.begin(), permissions.end(),
+                         [&](const Permission& permission) { return permission.module == module; });
+    });
   }
 
   // Must stay the first member, because the three pointers below are initialised from it and point
